When write_wav_file reports success, the recording may still be only in the operating system's memory. A power loss shortly afterwards can lose it. It can also leave a file whose size fields promise samples that never reached the disk, although zero sizes are meant to mark an unfinished file. Make a successful return mean that the recording and its name in the folder are on the disk, and let the sizes be filled in only once the samples are there. Where the file system cannot flush on request, or the folder may not be read, saving should still succeed as it does today.

The function writes the header with both sizes set to zero, then the samples, and finally puts the real sizes at offsets 4 and 40. The zero sizes are meant as a marker: a file that still has them was never finished. That order holds for the calls the process makes, so it covers a crash of the program or a write that fails half-way.

It does not cover the machine going down. A successful write only means that the kernel has accepted the bytes, and it may store cached pages in whatever order suits it. The page with the header can reach the disk before later pages with samples. After a power loss the file can then show its final sizes while part of the audio is missing or reads as zeros, which is the state the marker is supposed to rule out.

The second weakness is the meaning of success. Today the function returns right after close, and close does not wait for the disk. The recorder passes its resampled audio here and returns early only when it gets an error, so it treats a recording as saved while the bytes may exist only in memory. The audio comes from a microphone, so it probably cannot be produced again.

Both problems need the same primitive, a wait for the disk, at two points. The first wait goes between the last samples and the first size write. Once it returns, a size other than zero can reach the disk only after the samples it describes. The second wait goes after both size writes, so that a finished recording does not come back from a power loss marked as unfinished. One wait at the very end would give durability on success but would leave the order of header and samples to the kernel, so I need both.

I could instead build the whole file in memory and hand it to replace_file, which flushes a temporary file and renames it. That would double the memory for a long recording, and it would give up the scheme of streaming a block at a time and filling in the sizes afterwards. Keeping that scheme and making its ordering real is the smaller step.

I use fsync rather than fdatasync at both points. The samples extend the file, and fdatasync would also store the new length, but fsync covers the remaining metadata, such as the file's rights, and lets one helper serve the file and its folder. The helper, sync_fully, retries on EINTR as write_fully does. Any other error except EINVAL becomes the usual os_error_text. I do not retry a real failure, because a later fsync can report success for pages that the kernel has already given up on.

EINVAL needs separate treatment. Some file systems do not support flushing on request and answer with that value. Saving there works today, and failing now would turn a good recording into an error without protecting anything. So sync_fully treats EINVAL as success, and on such a file system the guarantee stays what it is at present.

A new file also needs its entry in the folder to be stored, and syncing the file alone does not promise that everywhere. After the close, sync_parent_folder opens the folder and passes it to the same helper. For /data/audio/take.wav it opens /data/audio. For the bare name take.wav, parent_path is empty, and opening an empty path would fail with ENOENT, so the code uses "." instead. A folder can allow creating files without allowing its names to be read, and opening it for reading then gives EACCES. That case also counts as success, because the same save succeeds today. Other failures to open or sync the folder are returned.

Take 16000 samples. Under the present code the sizes 32036 and 32000 are written straight after the last block, and the function returns with the 32044 bytes possibly all in memory. If the power fails then, the disk may hold the sizes and only some of the 32000 sample bytes. With the new code the sizes are not written until the disk has the header and every sample. A power loss during that first wait leaves zero sizes, and a power loss after the return leaves the whole file. The bytes themselves are identical in both versions.

An empty recording goes through the same steps. Its 44 bytes are flushed with zero sizes, then offset 4 receives 36 and offset 40 receives 0. The first wait protects no samples here, but a special case would save one sync on a tiny file and add a branch to reason about, so I leave it uniform.

Callers can notice two things. The call takes longer, because it now waits for the disk, and that matters most for long recordings on slow storage. It can also return an error that used to go unseen, such as an I/O error while the pages are being stored. In that case the sizes stay at zero if the first wait fails. If syncing the folder fails, the file is already complete but the error is still returned, because its name may not survive. A failing close already leaves a file behind in the same way.

A unit test cannot cut the power, so tests should pin the surroundings. The written bytes must still equal the header followed by the samples, for a full and for an empty recording. A missing folder must still give its error, which comes from opening the file, long before any sync. Two new cases are worth having: a bare file name written from a temporary working directory, and a folder with write and search rights but no read right, which has to be skipped when the test runs as root. The order of the calls could be checked with a system call trace, though that is probably better done by hand.

@@ -1,8 +1,10 @@
 /*
  * Encodes 16-bit samples as a WAV file, putting every multi-byte field together byte by byte so
  * the host's own byte order does not matter. write_wav_file streams the header and samples in
- * sequence and then returns to the size fields with positioned writes, so a file cut short still
- * shows zero sizes. Both kinds of write go through write_fully, which finishes short writes.
+ * sequence, waits until the disk holds them and only then returns to the size fields with
+ * positioned writes, so a file cut short still shows zero sizes, even when a power loss cut it.
+ * Both kinds of write go through write_fully, which finishes short writes. The sizes and the
+ * file's name in its folder are flushed too before success is reported.
  */
 #include "audio/wav_file.hpp"
 
@@ -55,6 +57,43 @@
     return {};
 }
 
+// Waits until the disk holds everything written to fd so far; for a folder, its list of names.
+std::expected<void, Error> sync_fully(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, so it starts again.
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush on request and answer EINVAL. The bytes were still
+        // accepted, so the save goes on without the guarantee.
+        if (errno == EINVAL)
+            return {};
+        // Any other failure is final: a second fsync may succeed although the data is lost.
+        return fail(os_error_text(errno));
+    }
+    return {};
+}
+
+// Flushes the folder that holds path, so that the name of a new file survives a power loss.
+std::expected<void, Error> sync_parent_folder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // A folder may allow new files and yet refuse to be read. The file in it is complete, so
+        // that is no reason to fail.
+        if (errno == EACCES)
+            return {};
+        return fail(os_error_text(errno));
+    }
+    UniqueFd fd(opened);
+    return sync_fully(fd.get());
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderSize> wav_header(uint32_t data_size) {
@@ -88,6 +127,8 @@
 
     std::vector<uint8_t> buffer;
     buffer.reserve(kWriteBuffer);
+    // Hands the block to the operating system, which may keep it in memory for a while; only
+    // sync_fully waits for the disk.
     auto flush = [&]() -> std::expected<void, Error> {
         TRY_VOID(write_fully(fd.get(), buffer.data(), buffer.size()));
         buffer.clear();
@@ -96,7 +137,7 @@
     const auto empty_header = wav_header(0);
     buffer.insert(buffer.end(), empty_header.begin(), empty_header.end());
     // wav_header(0) still stores 36 as the RIFF size, so these bytes are cleared to make both
-    // sizes zero until the samples are written.
+    // sizes zero until the samples are on the disk.
     buffer[4] = buffer[5] = buffer[6] = buffer[7] = 0;
     for (int16_t s : samples) {
         // Flushing before a sample would overflow keeps the buffer within its reservation. The
@@ -109,6 +150,10 @@
     }
     TRY_VOID(flush());
 
+    // The system may store written pages in any order. Without this wait the sizes could reach the
+    // disk before the samples, and a power loss would leave a file that only looks complete.
+    TRY_VOID(sync_fully(fd.get()));
+
     const auto data_size = static_cast<uint32_t>(samples.size() * 2);
     uint8_t size_field[4];
     put_u32(size_field, 36u + data_size);
@@ -116,11 +161,15 @@
     TRY_VOID(write_fully(fd.get(), size_field, 4, 4));
     put_u32(size_field, data_size);
     TRY_VOID(write_fully(fd.get(), size_field, 4, 40));
+    // The second wait covers the sizes: a recording reported as saved must not come back from a
+    // power loss marked as unfinished.
+    TRY_VOID(sync_fully(fd.get()));
     // Closed by hand because close can still report a failed write, which a destructor could not
     // pass on.
     if (::close(fd.release()) != 0)
         return fail(os_error_text(errno));
-    return {};
+    // Flushing the file does not promise that its folder lists it, so the folder comes last.
+    return sync_parent_folder(path);
 }
 
 }  // namespace kesa::audio
